The link between a definition level and its numbered fields in KeyRecord is spelled out three times: in the switch in def, in the switch in len, and in the field list that reads and writes the file form. The const and mutable accessors also reach each other through const_cast, and the field list needs compile-time branches to tell reading from writing. State the level mapping in one place and let both directions share plain field calls, so that a mistake in one copy cannot go unnoticed. The 274-byte layout, the accessor signatures and the out_of_range texts must stay as they are.

A KeyRecord holds four definition levels, and each level is a length byte plus a 60-byte text: Len0 with Def0, up to Len3 with Def3. The present code states that pairing three times. The const def has a switch over 0 to 3, the mutable len has a second switch of the same shape, and transferFields names all eight members again in file order. Nothing ties the three statements together except careful reading.

The risk is a quiet one. If case 2 in len returned Len1 by mistake, the code would still compile, because all four length members have the same type. The serialised form would still be right, because transferFields names the members directly, while anything that walks the levels through len would use the wrong byte. The reverse mistake, in transferFields, would leave the accessors looking correct and damage the file form.

The accessors carry a second awkwardness. The mutable def calls the const def through std::as_const and casts the const away from the result. The const len goes the other way: it casts the const away from the object and calls the mutable len. Both are legal as written, and each needs a comment to explain why. They exist only so that each switch is written once instead of twice, so they should disappear together with the switches.

The third piece is in transferFields. Reader returns values from u8 and u16, while the writing side takes them as arguments, so the two cursors cannot be called in the same way for numbers. The lambdas num8 and num16 bridge that gap by testing std::is_const_v<Record> and choosing between io.u8(field) and field = io.u8(). The text fields need no such bridge, because text takes the field as its argument in both directions.

I want a small constant table, kLevels, whose entries hold two pointers to members: one to the length byte and one to the text. The entries stand in file order, so the table can serve both as a lookup by level and as a sequence to walk. A pointer to member suits this well, because it names a field without being tied to an object or to constness. Applied to a const KeyRecord it gives a const lvalue, and applied to a mutable one it gives a mutable lvalue.

With that, each of the four accessors becomes a single return statement of the form this->*levelFields(i, ...).Def or .Len. The language derives the constness of the result from this, so neither const_cast is needed. The mutable overloads still return references to the real members, which matters because callers write through them: the layout model assigns r.len(level) = 0, and the key mode logic calls m_work.def(k).assign(...).

The range check moves into levelFields. It rejects a negative level and any level at or above kLevels.size(), which is 4, before the value is converted to std::size_t for indexing. The present switches fall through to a throw for exactly the same inputs. I do not use kLevels.at(i), although it also throws std::out_of_range, because its message would come from the standard library. levelFields therefore takes the text as a parameter, and def and len each pass the message they use today.

For the numbers, I change Reader so that u8 and u16 take a reference and fill it, just as its text already does. The const branch of the lambdas already calls io.u8(field) and io.u16(field), so the writing cursor accepts the field as an argument and needs no change. After that, io.u8(r.PosY) means write from a const record and read into a mutable one. Both lambdas go, and so does the is_const_v test.

I considered a single overloaded name for both widths, which would let the field type choose the width. I prefer to keep u8 and u16, because the list in transferFields describes a file format, and the width of each number should be readable there. The names also guard the reading side: passing the 16-bit KeyWord to Reader::u8 would not compile, because a std::uint16_t cannot bind to a std::uint8_t&.

Another option is to replace the numbered members with an array of Definition values, which would make the table unnecessary. That would change the public members of KeyRecord, and other code may well use names such as Len0 or Def0 directly. The gain here does not justify that, and the table gives the same single statement of the mapping while the struct stays as it is.

Byte order needs care in Reader::u16, since the low byte comes first. Take the file bytes 0x34 and 0x12 for KeyWord. Today lo is 0x34, hi is 0x12, and the function returns 0x1234, which the lambda assigns to the field. In the new form two local bytes are filled by two separate u8 statements in that same order, and v becomes 0x1234. Because they are separate statements, the order of the two reads is not left to argument evaluation.

The positions in the file follow from the sizes in the comment I keep. The first 10 bytes hold the fields up to Label, and each level then takes 61 bytes. Level 2 therefore has its length byte at offset 132 and its text from offset 133, both under the eight explicit calls and under the loop, which transfers Len and then Def for each entry. RepeatFlags lands at offset 254, and with the 19 bytes of Tail the total is 274. For the accessors, len(2) yields Len2 before and after, and len(4) or len(-1) throws with the text "KeyRecord::len: level out of range".

A round trip through fromBytes and toBytes is a useful check, but it cannot see a mistake that both directions share, and they share even more now. If two table entries were swapped, a round trip would still return identical bytes. A test should therefore also pin absolute positions: give each level its own length and text through the named members, and compare the bytes at offsets 10, 71, 132 and 193. It should also check that len(i) and def(i) refer to the members with the same number, and that -1 and 4 throw with the present texts.

Some small things follow from this. With std::is_const_v and std::as_const gone, type_traits and utility have no remaining purpose here, so both includes can go. The comment at the top says that transferFields lists the fields once, which should now mention where the levels come from. The table is constexpr, so it is a compile-time constant, and using an accessor during static initialisation elsewhere raises no ordering question.

@@ -1,19 +1,40 @@
 /*
  * Converts a KeyRecord to and from its 274-byte file form. Writer and Reader are cursors over a
  * fixed-size buffer with matching calls. transferFields lists the fields once, so both directions
- * always use the same order. 16-bit values are little-endian. def and len map levels 0..3 to the
- * numbered fields and throw std::out_of_range for any other level.
+ * always use the same order. 16-bit values are little-endian. kLevels maps levels 0..3 to the
+ * numbered fields for transferFields, def and len; def and len throw std::out_of_range for any
+ * other level.
  */
 #include "keyrecord.h"
 
 #include <cstring>
 #include <stdexcept>
-#include <type_traits>
-#include <utility>
 
 namespace morvaw {
 
 namespace {
+
+// The length byte and the text of one definition level, as members of KeyRecord.
+struct LevelFields
+{
+    std::uint8_t KeyRecord::*Len;
+    FixedText<KeyRecord::kDefWidth> KeyRecord::*Def;
+};
+
+// Levels 0..3, in file order.
+constexpr std::array<LevelFields, 4> kLevels{{
+    {&KeyRecord::Len0, &KeyRecord::Def0},
+    {&KeyRecord::Len1, &KeyRecord::Def1},
+    {&KeyRecord::Len2, &KeyRecord::Def2},
+    {&KeyRecord::Len3, &KeyRecord::Def3},
+}};
+
+const LevelFields& levelFields(int i, const char* outOfRangeText)
+{
+    if (i < 0 || i >= static_cast<int>(kLevels.size()))
+        throw std::out_of_range(outOfRangeText);
+    return kLevels[static_cast<std::size_t>(i)];
+}
 
 class Writer
 {
@@ -45,13 +66,15 @@
 public:
     explicit Reader(std::span<const std::uint8_t, KeyRecord::kFileSize> in) : m_in(in) {}
 
-    std::uint8_t u8() { return m_in[m_pos++]; }
-    std::uint16_t u16()
+    void u8(std::uint8_t& v) { v = m_in[m_pos++]; }
+    void u16(std::uint16_t& v)
     {
         // The low byte comes first in the file.
-        const std::uint16_t lo = u8();
-        const std::uint16_t hi = u8();
-        return static_cast<std::uint16_t>(lo | (hi << 8));
+        std::uint8_t lo = 0;
+        std::uint8_t hi = 0;
+        u8(lo);
+        u8(hi);
+        v = static_cast<std::uint16_t>(lo | (hi << 8));
     }
     template <std::size_t N> void text(FixedText<N>& t)
     {
@@ -68,37 +91,21 @@
 // One list of the fields in file order serves both directions.
 template <typename Io, typename Record> void transferFields(Io& io, Record& r)
 {
-    // Record is deduced as const from toBytes, which makes these lambdas write; from fromBytes it
-    // is non-const, so they read into the fields.
-    auto num8 = [&](auto& field) {
-        if constexpr (std::is_const_v<Record>)
-            io.u8(field);
-        else
-            field = io.u8();
-    };
-    auto num16 = [&](auto& field) {
-        if constexpr (std::is_const_v<Record>)
-            io.u16(field);
-        else
-            field = io.u16();
-    };
+    // Record is deduced as const from toBytes, where io writes the fields; from fromBytes it is
+    // non-const, and io reads into them by reference.
     // Sizes: 1+1+2+1+1+4 = 10 bytes, then four levels of 1+60 bytes each (244), then 1+19 (20),
     // for a total of 274.
-    num8(r.PosY);
-    num8(r.PosX);
-    num16(r.KeyWord);
-    num8(r.Matrix);
-    num8(r.Spare);
+    io.u8(r.PosY);
+    io.u8(r.PosX);
+    io.u16(r.KeyWord);
+    io.u8(r.Matrix);
+    io.u8(r.Spare);
     io.text(r.Label);
-    num8(r.Len0);
-    io.text(r.Def0);
-    num8(r.Len1);
-    io.text(r.Def1);
-    num8(r.Len2);
-    io.text(r.Def2);
-    num8(r.Len3);
-    io.text(r.Def3);
-    num8(r.RepeatFlags);
+    for (const LevelFields& level : kLevels) {
+        io.u8(r.*level.Len);
+        io.text(r.*level.Def);
+    }
+    io.u8(r.RepeatFlags);
     io.text(r.Tail);
 }
 
@@ -106,45 +113,22 @@
 
 FixedText<KeyRecord::kDefWidth>& KeyRecord::def(int i)
 {
-    // The const overload does the switch; the const is removed only from a reference to a member
-    // of this non-const object.
-    return const_cast<FixedText<kDefWidth>&>(std::as_const(*this).def(i));
+    return this->*levelFields(i, "KeyRecord::def: level out of range").Def;
 }
 
 const FixedText<KeyRecord::kDefWidth>& KeyRecord::def(int i) const
 {
-    switch (i) {
-    case 0:
-        return Def0;
-    case 1:
-        return Def1;
-    case 2:
-        return Def2;
-    case 3:
-        return Def3;
-    }
-    throw std::out_of_range("KeyRecord::def: level out of range");
+    return this->*levelFields(i, "KeyRecord::def: level out of range").Def;
 }
 
 std::uint8_t& KeyRecord::len(int i)
 {
-    switch (i) {
-    case 0:
-        return Len0;
-    case 1:
-        return Len1;
-    case 2:
-        return Len2;
-    case 3:
-        return Len3;
-    }
-    throw std::out_of_range("KeyRecord::len: level out of range");
+    return this->*levelFields(i, "KeyRecord::len: level out of range").Len;
 }
 
 std::uint8_t KeyRecord::len(int i) const
 {
-    // The mutable overload is only read from here, and its result is copied out by value.
-    return const_cast<KeyRecord&>(*this).len(i);
+    return this->*levelFields(i, "KeyRecord::len: level out of range").Len;
 }
 
 std::array<std::uint8_t, KeyRecord::kFileSize> KeyRecord::toBytes() const
